The command tests for replace and edit work with `root` as the only account that has entries. A command that also changed another account's entries, or looked an entry number up in the wrong account, could pass them unnoticed. The round-trip test does fill a second account, but after the imports it never looks at `root` again. We want the suite to show that a command for one account leaves other accounts exactly as they were, and that a command for one entry leaves its neighbours alone. These are people's schedules, so silent damage matters most.

The weakness is in what the checks look at. In `ReplaceKeepsTheNumbersOfTheLinesItKeeps` the result of the replace is judged by the string `numbers`, which must be "1:ONE 2:two 3:two 5:four ", and by whether the key of entry 4 of `root` is gone. Both look at `root` only. The test starts directly with an import for `root`, so no second account has entries that could be damaged.

A concrete fault shows the consequence. Suppose a replace deleted entry 4 in every account that has one. Under the present lines `numbers` still reads "1:ONE 2:two 3:two 5:four " and `KeyExists(EntryPath(u"root", 4))` is still false, so the test passes. If a second account holds "3 3 * * * three" as its own entry 4 and its state is compared before and after, the same fault removes a block from that state and the test fails.

The edit test has the same shape. Its script turns "two" into "TWO" and "1 1" into "9 9", and the check expects "1:one:2 2:TWO:0 " for `root`. If the text given to the editor also held another account's lines, or the result were applied too widely, that string could still be right. The later check on `Minute[0]` after the retried edit also reads `root` alone.

The first round-trip test comes closest, because it imports the listing of `root` into `other`. However, its checks compare `EntryTexts(other.Name())`, first with `entries` and later with `modelOnly`. The account that the texts came from should be the same afterwards, so I take its state before the first of these imports and compare it after the last one.

The obvious tool is `Dump`, which covers every key and value below the service key. It fits when a command must change nothing at all, but here `root` is supposed to change, so the dumps before and after differ in any case. `EntryTexts` is limited to one account, but it leaves out the entry numbers by design, and numbers are exactly what a faulty command would mix up. It also says nothing about the account's marker or its value under Allow.

I therefore want a state text for one account. `AccountState` holds the bytes of the marker and of the Allow value where they exist, followed by each entry under its number. `EntryState` gives one entry by opening its key and writing out every stored value with its type and bytes. Reading the raw values means that I do not have to choose which fields of `CCronEntry` matter. A value that is rewritten with the same bytes counts as unchanged, which is the right meaning here.

The output is text with one line per value, because a failed `EXPECT_EQ` then shows which value of which entry moved. A four-byte value of 30 appears as " 30 0 0 0" after its name and type. If the key is missing, `EntryState` says that there is no such entry, so it can also be used after a removal.

There are two traps in writing `AccountState`. The record that `Load` returns must be held in a variable while its `EntryList` is walked, because a temporary in the range expression would be destroyed before the loop body runs. An account without entries has no marker, as the replace with an empty file already shows for `root`, so I only load entries when the marker exists. That also avoids asking the store to read an account key that is gone.

The second account must be easy to confuse with `root`, or it proves little. `Furnish` gives it the same lines and the same numbers that the replace test uses: "one" is entry 1, the line with both day fields takes 2 and 3, and "three" is entry 4. The last one carries a time limit and an overlap rule, so the state includes those optional values too. `Furnish` uses the program's own import with `--no-notify` and returns the state, which keeps the preparation in each test to three lines.

For the commands that take an account, I prefer one test that runs a sequence of them over scattered checks. It covers import, add, disable, enable, allow, disallow, remove and both forms of replace, and it compares the bystanders after each step, so a failure names the command at fault. There have to be two bystanders: one on the Allow list and one not on it. An `allow` that reached everybody would not show on an account that is already allowed, and a `disallow` that reached everybody would not show on one that is not.

A sequence like this could pass simply because a step did nothing. For that reason each step also has to change the state of `root`. That holds for every step I choose: disabling entry 2 changes its stored state, enabling it changes that back, and the replace with an empty file at the end leaves nothing. Edit is not in the sequence, because it needs a scripted editor, and the existing edit test is the natural place for its check.

Entries within one account need a test of their own. With four entries in `root`, I disable, enable and then remove entry 2 and compare entries 1, 3 and 4 each time. Entry 3 is the important one, because it is the other half of the pair that entry 2 belongs to, so a command that treated the pair as a unit would be caught. An add afterwards must print 5, since the new number is one more than the largest in use, and it must leave the three others as they were.

The last gap is the lookup of a number. If `root` has only entry 1 and the neighbour has entries 1 to 4, then `remove root 4` must end with status 1, and here `Dump` is the right comparison because nothing may change. Removing entry 1 of `root` then succeeds, and the neighbour's entry 1 stays. I only use `remove` for the refused case, because status 1 for an entry that is gone is already established for that command, while I would have to check what enable and disable report.

Nothing in the program changes and no existing check is dropped, so the new expectations rest on behaviour that the commands already promise by taking an account name. The cost is a few more child processes and temporary accounts, which `TestUser` creates under unique names and removes again. The `--system` form of import stays as it is, because it takes its accounts from the lines of the file, and what its replace does to accounts missing from the file is a separate question.

@@ -19,9 +19,70 @@
 // the registry. Status 2 stands for input that was refused, 1 for a request that could not be
 // carried out. Equal Dump results before and after a command show that it changed nothing; Load
 // and EntryTexts show what the entries became. Imports whose error output must be empty pass
-// --no-notify, since a notification that is not taken adds a warning.
+// --no-notify, since a notification that is not taken adds a warning. AccountState and EntryState
+// do for one account or one entry what Dump does for all: they show that it was left alone by a
+// command that was meant to change something else.
 class Kelvantab : public TabFixture {
 protected:
+    // The bytes as numbers, each after a blank.
+    static std::string BytesText(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t byte : bytes)
+            text += " " + std::to_string(byte);
+        return text;
+    }
+
+    // One entry as the registry holds it: every value of its key, one line each, so that a failed
+    // comparison shows which value differs.
+    std::string EntryState(const std::string& account, uint32_t number) const {
+        const std::u16string path = EntryPath(platform::FromUtf8(account), number);
+        std::string state = "entry " + std::to_string(number);
+        if (!KeyExists(path))
+            return state + " does not exist\n";
+        state += "\n";
+        platform::RegistryKey key;
+        std::vector<platform::RegValue> values;
+        EXPECT_TRUE(platform::Succeeded(Hive().Open(path, key)) &&
+                    platform::Succeeded(key.QueryValues(values)))
+            << account << ", " << state;
+        for (const platform::RegValue& value : values)
+            state += "  " + platform::ToUtf8(value.name) + " type " +
+                     std::to_string(static_cast<uint32_t>(value.type)) + ":" +
+                     BytesText(value.data) + "\n";
+        return state;
+    }
+
+    // All that the registry holds of one account: its marker, its value under Allow and its
+    // entries with their numbers. Empty for an account that has none of them.
+    std::string AccountState(const std::string& account) const {
+        const std::u16string name = platform::FromUtf8(account);
+        std::string state;
+        if (ValueExists(AllowKey, name))
+            state += "allowed:" + BytesText(ValueBytes(AllowKey, name)) + "\n";
+        // The marker goes with the last entry, so without it there is nothing to load.
+        if (!ValueExists(EntriesKey, name))
+            return state;
+        state += "marker:" + BytesText(ValueBytes(EntriesKey, name)) + "\n";
+        // Held in a variable, since the loop needs the record to outlive the call.
+        const auto tab = Load(account);
+        for (const auto& e : tab->EntryList)
+            state += EntryState(account, e->EntryNumber);
+        return state;
+    }
+
+    // Gives an account four entries: "one" is 1, the line with both day fields is 2 and 3, and
+    // "three" with its run rules is 4. Other tests give root the same lines and numbers, so a
+    // command that mixed up the accounts would find something to change here. Returns the state.
+    std::string Furnish(const std::string& account) const {
+        const TabResult imported = RunTab({"import", account, "-", "--no-notify"},
+                                          "1 1 * * * one\n"
+                                          "0 0 13 * 5 two\n"
+                                          "# kelvantab time-limit=30 overlap=skip\n"
+                                          "3 3 * * * three\n");
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        return AccountState(account);
+    }
+
     // Every line of the week's table, with a command of its own.
     static std::string ModelTab() {
         std::string text = "# the week's table\n";
@@ -58,6 +119,7 @@
     // list, imported elsewhere, gives the same entries, and lists the same.
     TabResult listed = RunTab({"list", "root"});
     ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string source = AccountState("root");
     ASSERT_EQ(RunTab({"import", other.Name(), File("list", listed.out), "--no-notify"}).status, 0);
     EXPECT_EQ(EntryTexts(other.Name()), entries);
     TabResult relisted = RunTab({"list", other.Name()});
@@ -113,6 +175,9 @@
         return kept;
     }();
     EXPECT_EQ(EntryTexts(other.Name()), modelOnly);
+    // Both imports named the other account only. The one with --replace must not have taken
+    // anything from the account that the texts came from.
+    EXPECT_EQ(AccountState("root"), source);
     // And export of that gives back the same lines.
     TabResult again = RunTab({"export", other.Name()});
     // What the second export should be: the first one without its comment lines. Everything that
@@ -207,6 +272,10 @@
 }
 
 TEST_F(Kelvantab, ReplaceKeepsTheNumbersOfTheLinesItKeeps) {
+    // An account with the same numbers, whose entries no replace for root may touch.
+    TestUser neighbour;
+    ASSERT_TRUE(neighbour.IsCreated());
+    const std::string theirs = Furnish(neighbour.Name());
     // Numbers are given in file order: "one" is 1, the line with both day fields takes 2 and 3,
     // and "three" gets 4.
     ASSERT_EQ(
@@ -234,6 +303,8 @@
     // The new line has no number comment and gets 5: the number 4, freed by the same import, is
     // not given out again. The pair is untouched and keeps 2 and 3.
     EXPECT_EQ(numbers, "1:ONE 2:two 3:two 5:four ");
+    // The neighbour's entry 4 has the command of the one that goes here, and has to stay.
+    EXPECT_EQ(AccountState(neighbour.Name()), theirs);
     EXPECT_FALSE(KeyExists(EntryPath(u"root", 4)));
 
     // Plain lines equal to entries keep those entries: nothing is written.
@@ -250,6 +321,8 @@
 
     // An empty file replaces everything: the account's marker and key go.
     ASSERT_EQ(RunTab({"import", "root", File("empty", ""), "--replace", "--no-notify"}).status, 0);
+    // "Everything" is everything of root.
+    EXPECT_EQ(AccountState(neighbour.Name()), theirs);
     EXPECT_FALSE(KeyExists(AccountPath(u"root")));
     EXPECT_FALSE(ValueExists(EntriesKey, u"root"));
 }
@@ -324,6 +397,11 @@
 // The editor is a script: it changes the file as a user would, and the
 // second time fixes what it broke the first time.
 TEST_F(Kelvantab, EditAppliesTheEditedLinesAndOffersToEditAgain) {
+    // The neighbour has lines that the scripts below would change as well, if the editor were
+    // given them.
+    TestUser neighbour;
+    ASSERT_TRUE(neighbour.IsCreated());
+    const std::string theirs = Furnish(neighbour.Name());
     ASSERT_EQ(
         RunTab({"import", "root", File("tab", "1 1 * * * one\n2 2 * * * two\n"), "--no-notify"})
             .status,
@@ -346,6 +424,7 @@
         numbers += std::to_string(e->EntryNumber) + ":" + platform::ToUtf8(e->CmdString) + ":" +
                    std::to_string(e->Minute[1]) + " ";
     EXPECT_EQ(numbers, "1:one:2 2:TWO:0 ");
+    EXPECT_EQ(AccountState(neighbour.Name()), theirs);
 
     // A broken result: asked again, "y" edits once more, "n" gives up.
     const std::string before = Dump();
@@ -378,6 +457,8 @@
     // The repair only matches a line that starts with 61, so minute 3 shows that the second edit
     // opened the broken text again and not a new listing. Minute 3 is bit 3 of element 0.
     EXPECT_EQ(Load("root")->FindEntry(1)->Minute[0], 1u << 3);
+    // An edit that took two rounds is applied to its own account only, too.
+    EXPECT_EQ(AccountState(neighbour.Name()), theirs);
 
     // An editor that changes nothing changes nothing.
     const std::string unchanged = Dump();
@@ -492,6 +573,102 @@
     // file with --replace does.
     EXPECT_FALSE(KeyExists(AccountPath(u"root")));
     EXPECT_FALSE(ValueExists(EntriesKey, u"root"));
+}
+
+// Two accounts stand by while commands change root: what belongs to them
+// stays as it is, value for value.
+TEST_F(Kelvantab, CommandsForOneAccountLeaveTheOthersAlone) {
+    // One is on the Allow list and one is not: an allow that reached everybody would only show on
+    // the second, a disallow that reached everybody only on the first.
+    TestUser allowed;
+    TestUser unlisted;
+    ASSERT_TRUE(allowed.IsCreated());
+    ASSERT_TRUE(unlisted.IsCreated());
+    Furnish(allowed.Name());
+    ASSERT_EQ(RunTab({"allow", allowed.Name(), "--no-notify"}).status, 0);
+    const std::string allowedState = AccountState(allowed.Name());
+    const std::string unlistedState = Furnish(unlisted.Name());
+
+    // The steps build on each other. The first gives root the numbers 1 to 4, which the bystanders
+    // have as well, and the last takes everything away again.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+    } steps[] = {
+        {{"import", "root", "-"}, "1 1 * * * one\n0 0 13 * 5 two\n3 3 * * * three\n"},
+        {{"add", "root", "5 5 * * *", "five"}, ""},
+        {{"disable", "root", "2"}, ""},
+        {{"enable", "root", "2"}, ""},
+        {{"allow", "root"}, ""},
+        {{"disallow", "root"}, ""},
+        {{"remove", "root", "3"}, ""},
+        {{"import", "root", "-", "--replace"}, "9 9 * * * nine\n"},
+        {{"import", "root", File("empty", ""), "--replace"}, ""},
+    };
+    std::string rootState = AccountState("root");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arguments[0]);
+        std::vector<std::string> arguments = step.arguments;
+        arguments.push_back("--no-notify");
+        const TabResult result = RunTab(arguments, step.input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // A step that did nothing at all would leave the others alone as well.
+        const std::string changed = AccountState("root");
+        EXPECT_NE(changed, rootState);
+        rootState = changed;
+        EXPECT_EQ(AccountState(allowed.Name()), allowedState);
+        EXPECT_EQ(AccountState(unlisted.Name()), unlistedState);
+    }
+    EXPECT_EQ(rootState, "");
+}
+
+// The same within one account: a command with an entry number changes that
+// entry, and the other half of its pair is another entry.
+TEST_F(Kelvantab, CommandsForOneEntryLeaveTheOthersOfItsAccountAlone) {
+    Furnish("root");
+    // Entries 2 and 3 come from one line, so 3 is the one most easily taken along.
+    auto others = [&] {
+        return EntryState("root", 1) + EntryState("root", 3) + EntryState("root", 4);
+    };
+    const std::string kept = others();
+    for (const char* command : {"disable", "enable", "remove"}) {
+        SCOPED_TRACE(command);
+        const std::string before = EntryState("root", 2);
+        const TabResult result = RunTab({command, "root", "2", "--no-notify"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(EntryState("root", 2), before);
+        EXPECT_EQ(others(), kept);
+    }
+    EXPECT_FALSE(KeyExists(EntryPath(u"root", 2)));
+
+    // A new entry gets the number after the largest one and moves none of those that are there.
+    const TabResult added = RunTab({"add", "root", "5 5 * * *", "five", "--no-notify"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "5\n");
+    EXPECT_EQ(others(), kept);
+}
+
+// A number that only another account has is no entry of this one.
+TEST_F(Kelvantab, AnEntryNumberIsLookedUpInItsOwnAccount) {
+    TestUser neighbour;
+    ASSERT_TRUE(neighbour.IsCreated());
+    const std::string theirs = Furnish(neighbour.Name());
+    ASSERT_EQ(RunTab({"import", "root", "-", "--no-notify"}, "1 1 * * * one\n").status, 0);
+
+    // Nothing may change here, neither for root nor for the neighbour, so the whole registry is
+    // compared.
+    const std::string before = Dump();
+    for (const char* number : {"2", "3", "4"}) {
+        const TabResult result = RunTab({"remove", "root", number, "--no-notify"});
+        EXPECT_EQ(result.status, 1) << number << ": " << result.err;
+        EXPECT_EQ(Dump(), before) << number;
+    }
+
+    // Both have an entry 1, and only the one of the named account goes.
+    const TabResult removed = RunTab({"remove", "root", "1", "--no-notify"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(KeyExists(EntryPath(u"root", 1)));
+    EXPECT_EQ(AccountState(neighbour.Name()), theirs);
 }
 
 // Each run rule lands as its value; a rule of 0 (or the default) is no
